On macOS, announcing the size of a large atomic file has no effect: the hint is dropped and the file grows as it is written. The hint should set aside room there too, as it already does on Linux, because large outputs are what it exists for. It must remain only a hint: the file's size stays unchanged, failures are ignored, and Linux behaves as today.

`AtomicFile::expect_size` does something only when both `__linux__` and `FALLOC_FL_KEEP_SIZE` are defined. On any other system the `#else` branch evaluates `(void)bytes` and returns. A hint of 8388608 bytes on macOS therefore leads to no system call, while on Linux the same hint becomes a `fallocate` for 8388608 bytes from offset 0 with the size left alone. macOS has a counterpart, the `F_PREALLOCATE` command of `fcntl`, which also allocates blocks without changing the file's size.

I want the system-specific call in a small helper, `set_aside_blocks`, and the decision about when to call it in `expect_size`. The alternative is a second preprocessor branch inside `expect_size`, but the 1 MiB threshold `kWorthAnnouncing` and the check on `fd_` sit inside the Linux branch, so each would need a copy. With the helper, both exist once and apply to both systems. I avoid `posix_fallocate` as a general fallback because it extends the file's size, which a hint must not do. Systems with neither call keep ignoring the hint.

The two calls count differently. `fallocate` takes a range of the file, here starting at 0, whereas `F_PREALLOCATE` with `F_PEOFPOSMODE` adds space after the blocks the file already has. Passing `bytes` straight through would ask for too much if something has been written before the hint. The helper therefore reads `st_blocks`, which macOS counts in units of 512 bytes, and asks only for the difference. For a hint of 8388608 on an empty file, `fst_length` is 8388608. If 128 blocks are already allocated, which is 65536 bytes, it is 8323072. If the file already holds enough, the helper returns without asking; this check also keeps the unsigned subtraction from wrapping around.

Failure stays silent. If `fstat` fails the helper returns, and the result of `fcntl` is discarded just as that of `fallocate` is, so a full disk or a file system without support shows up only if a later write fails. `F_ALLOCATEALL` makes the request all or nothing, so a refused request sets aside no partial room. A hint of 4096 bytes is still below 1048576 and makes no call on either system. The threshold's comment refers to journalling costs that were probably considered for Linux; I assume the same limit is reasonable on macOS, and that is worth checking with a benchmark there.

A test should announce 8 MiB, append a short text, commit, and check that the file holds exactly that text with exactly that size. A second case should append more than the 64 KiB buffer before giving the hint, so that the subtraction sees a file already partly written. Neither case should assert how many blocks are allocated, because that depends on the file system. It also remains to be checked on macOS whether unused room is released when the file ends up smaller than announced.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// Sets aside blocks for the first `bytes` bytes of `fd`, the file's size
+// left alone. Nothing is reported: a file system that cannot do it just
+// grows the file as it is written.
+void set_aside_blocks(int fd, uint64_t bytes) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#elif defined(__APPLE__) && defined(F_PREALLOCATE)
+  // The length counts from the end of the blocks the file already has.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+  if (held >= bytes) return;
+  fstore_t room = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, static_cast<off_t>(bytes - held), 0};
+  (void)::fcntl(fd, F_PREALLOCATE, &room);
+#else
+  (void)fd;
+  (void)bytes;
+#endif
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path) {
@@ -237,18 +257,11 @@
 }
 
 void AtomicFile::expect_size(uint64_t bytes) {
-#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-  // Blocks allocated up front, the size left alone. Only a hint: a file
-  // system that cannot do it just grows the file as it is written. A small
+  // Only a hint. A small
   // file gains nothing from it, and the call is one more journalled change
   // that can wait for the file system's commit (bench/README.md).
   constexpr uint64_t kWorthAnnouncing = uint64_t{1} << 20;
-  if (fd_ >= 0 && bytes >= kWorthAnnouncing) {
-    (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  }
-#else
-  (void)bytes;
-#endif
+  if (fd_ >= 0 && bytes >= kWorthAnnouncing) set_aside_blocks(fd_, bytes);
 }
 
 Status AtomicFile::write_all(std::string_view bytes) {
